RenameFile and LinkFile change names first and only then find out whether the directory can be opened for syncing. If it cannot, they answer false although the new name already exists, so the caller reports a failure that has in fact taken effect. RenameFile also leaves the old name's directory unsynced when a file moves between directories, so a power loss may bring the old name back. We want an unopenable directory to fail the call with both names untouched, including the source directory of a rename, and a move between directories to be durable on both sides.

RenameFile asks the fault hook, calls rename, and then returns whatever SyncDirectoryOf(target) answers. LinkFile has the same shape with link. SyncDirectoryOf is where the directory is opened, so the open happens after the name has already changed. An open can fail for reasons that have nothing to do with the rename: the directory may grant write and search permission but not read permission, or the process may have no descriptors left. In those cases the function answers false, but the directory already holds the new name.

That answer misleads callers. The database backup tool throws when RenameFile fails, and the file replacement code takes another branch when LinkFile fails, probably to make the backup in a different way. If the link already exists at that point, such a fallback starts from a state it does not expect, because the backup name is already a second name for the original file. A failing fsync after the change cannot be avoided, but a failing open can be detected beforehand.

The second weakness concerns moves between directories. Such a rename changes two directories: one gains an entry and the other loses one. The present code passes only target to SyncDirectoryOf, so the directory of from is never synced. The existing comment says that a power loss may bring back the old names until the directory is on disk, and that reasoning applies equally to the source side. Whether the old name really returns depends on the file system, but nothing in this code asks for the removal to be made durable.

I solve both with one small class in the anonymous namespace, HoldingDirectory. Its constructor works out the parent path and opens it, its Sync member asks the hook and calls fsync, and its destructor closes the descriptor. RenameFile and LinkFile can then open first, change the name, and sync through the descriptor they already hold. SyncDirectoryOf becomes a single use of the same class, so the rules about the empty parent path and the open flags stay in one place. The alternative of calling SyncDirectoryOf once before the change and once after it would cost an extra fsync and would still reopen the directory afterwards, so the late failure would remain possible.

Undoing the change when the open fails is another option, but I reject it. A rename may have replaced an existing target, and renaming back does not restore that file. Checking the directory with access beforehand is weaker too, because it says nothing about a shortage of descriptors. Holding the open descriptor across the change is the only one of these that removes the late open.

The position of the hook matters. Tests use it to fail or end the process at a chosen moment, and a SyncDirectory fault during a rename currently arrives after the names have changed. I therefore keep that question inside Sync and do not move it into the constructor. The Rename and Link questions still come before any directory is opened. Sync also asks the hook before it looks at the descriptor, so SyncDirectoryOf on a missing directory still consults the hook and then answers false, as it does today.

For a move between directories, I sync the target directory first and the source directory second. If power fails between the two, the new name has already been made durable, and the likely leftover is an extra old name. The opposite order could make the disappearance of the old name durable before the arrival of the new one. When both parent paths are equal, one sync is enough, so the hook is asked once, just as now. I compare the path strings: two spellings of the same directory lead to a second, redundant sync, which is harmless.

Take RenameFile("/data/in/a.db", "/data/live/a.db"). Today the hook sees one SyncDirectory question, for "/data/live", and "/data/in" is left alone. Afterwards it sees "/data/live" and then "/data/in", and a failure of either makes the answer false. With the bare names "a.part" and "a.db", both parent paths become ".", so there is still a single question for ".".

Now take LinkFile("/data/a.db", "/drop/a.bak"), where the process may write and search "/drop" but not read it. Today link succeeds, open fails with EACCES, and the answer is false while "/drop/a.bak" exists. Afterwards the open fails first, so the answer is false and "/drop/a.bak" is not created. There is one stricter result: a move out of a directory that cannot be opened succeeds today and will be refused, because the removal of the old name cannot be made durable there.

Tests should pin down three things. A rename between two directories should produce SyncDirectory questions for the target and then the source, while a rename within one directory produces one. A fault on the source directory's sync should make RenameFile answer false with the file already under its new name. With read permission removed from a directory, rename and link should answer false and leave the names as they were; that case has to be skipped for a privileged user, who can open the directory regardless.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about files by name through stat, access and chmod, and deletes, renames or
- * links them. After a rename or link, the directory holding the new name is synced, so the name
- * survives a power loss. Rename, link and directory sync first ask the fault hook, and a fault
- * makes them fail before anything changes.
+ * links them. A rename or link opens the directories whose entries it changes beforehand and syncs
+ * them afterwards, so the change survives a power loss. Rename, link and directory sync each ask
+ * the fault hook before they change or sync anything, and a fault makes them fail at that point.
  */
 #include "platform/os/file_system.h"
 
@@ -21,6 +21,38 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The directory that holds a file. Open it before changing one of its entries: a directory that
+// cannot be opened cannot be synced either, and then the change should not be made at all.
+class HoldingDirectory {
+ public:
+  explicit HoldingDirectory(std::string_view fileName)
+      : path_(std::filesystem::path(fileName).parent_path().string()) {
+    // A bare file name has an empty parent path, which stands for the current directory.
+    if (path_.empty()) path_ = ".";
+    // O_DIRECTORY makes the open fail when the path is not a directory; read-only access is enough
+    // for fsync.
+    descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // A failing close does not change the answer of the sync.
+  ~HoldingDirectory() {
+    if (IsOpen()) close(descriptor_);
+  }
+  HoldingDirectory(const HoldingDirectory&) = delete;
+  HoldingDirectory& operator=(const HoldingDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // The hook is asked here and not at the open, so a fault strikes after the names have changed.
+  bool Sync() const {
+    if (FaultFor(FileChange::SyncDirectory, path_, 0, 0).error != 0) return false;
+    return IsOpen() && fsync(descriptor_) == 0;
+  }
+
+ private:
+  std::string path_;
+  int descriptor_ = -1;
+};
 
 // A directory counts as absent, as does any path whose stat fails, so the callers below all answer
 // false for it.
@@ -61,36 +93,31 @@
 }
 
 bool RenameFile(std::string_view from, std::string_view to) {
+  const std::string source(from);
   const std::string target(to);
   // A fault here fails the rename before it is tried, so both names stay as they were.
-  if (FaultFor(FileChange::Rename, std::string(from), 0, 0).error != 0) return false;
-  if (rename(std::string(from).c_str(), target.c_str()) != 0) return false;
-  // A rename lives in the directory: until the directory is on disk, a power loss may bring back
-  // the old names.
-  return SyncDirectoryOf(target);
+  if (FaultFor(FileChange::Rename, source, 0, 0).error != 0) return false;
+  const HoldingDirectory sourceDirectory(source);
+  const HoldingDirectory targetDirectory(target);
+  if (!sourceDirectory.IsOpen() || !targetDirectory.IsOpen()) return false;
+  if (rename(source.c_str(), target.c_str()) != 0) return false;
+  // A rename lives in the directories: until they are on disk, a power loss may bring back the old
+  // names. The new name is synced first, so that the old one is not given up before it.
+  if (!targetDirectory.Sync()) return false;
+  return sourceDirectory.Path() == targetDirectory.Path() || sourceDirectory.Sync();
 }
 
 bool LinkFile(std::string_view existing, std::string_view newName) {
   const std::string target(newName);
   if (FaultFor(FileChange::Link, std::string(existing), 0, 0).error != 0) return false;
+  const HoldingDirectory directory(target);
+  if (!directory.IsOpen()) return false;
   if (link(std::string(existing).c_str(), target.c_str()) != 0) return false;
-  return SyncDirectoryOf(target);
+  return directory.Sync();
 }
 
 bool SyncDirectoryOf(std::string_view fileName) {
-  const std::filesystem::path directory = std::filesystem::path(fileName).parent_path();
-  // A bare file name has an empty parent path, which stands for the current directory.
-  const std::string path = directory.empty() ? "." : directory.string();
-  if (FaultFor(FileChange::SyncDirectory, path, 0, 0).error != 0) return false;
-  // O_DIRECTORY makes the open fail when the path is not a directory; read-only access is enough
-  // for fsync.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = fsync(descriptor) == 0;
-  // The descriptor is closed whether or not the sync succeeded, and a failing close does not
-  // change the answer.
-  close(descriptor);
-  return synced;
+  return HoldingDirectory(fileName).Sync();
 }
 
 }  // namespace os
